Several of the slide and bookmark list tests check only how many lines or slides a run produces. A run that drops one file and lists another twice, or takes the empty picture in place of the sound file, would still pass. These tests should compare the paths in their order, so a wrong list fails and the failure shows which file is wrong. The expected contents should follow from one description of the test tree. Please also cover runs started in a sub-folder, both for the album and for the instant slideshow.

The weakness here is that a count stands in for a list. The test that hands the list over to the album asks for 8 lines and looks at the line with index 5. The test that makes the list files anew compares sizes with the 5 and 8 kept in its `Lines` member. The refusal test asks for 8 lines, and the test of the folder alone asks for 4 slides. The test with the folder bound into its own sub-folder accepts any 8 lines.

Two example runs show what gets through. Suppose the run for the album loses `Trip/inner/x.png` and writes `Zeta/pic.gif` twice. The hand-off file then has 8 lines and index 5 is still `Trip/Beach.JPG`, so both present checks pass. With the whole list compared, the line with index 6 is `Zeta/pic.gif` where `Trip/inner/x.png` is expected, and the check fails with both lists printed.

The second example is the album of the root folder alone. If it takes `Empty.JPG` and loses `song.mp3`, `SlideCount` is still 4 and the present check is satisfied. The names that the new check reads back would be `a`, `clip`, `Empty` and `pic_link`, each with its extension, while the expected ones are `a`, `clip`, `pic_link` and `song`. The comparison fails and names the wrong file.

The numbers are there because the tree is described only by the calls in `MakeTree`. Nothing in those calls says which file belongs in which list, so each test has to carry its own knowledge of the result. Writing the full list into every test would repeat the same paths many times, and a new file in the tree would mean finding all of them.

I therefore describe the files once, in `kTreeFiles`, with the path, the bytes or link target, and what the lists take of the file. `MakeTree` creates the files from this table, and the expected lists are read from the same table. A file cannot be created with one name and expected under another. The folders get a small table of their own, because `beta/` holds no file and still belongs in the folder list.

The `Taken` value needs three states, not two. `Empty.JPG` gets a bookmark line but no slide, while `notes.txt` and `show.avl` get neither. A simple flag would force a special case for the empty picture into one of the helpers. The dangling link, the pipe, the loop, the cached picture and the link to `Trip` stay as separate calls in `MakeTree`. They are obstacles for the walk and no list takes them.

The order of the table matters, since the comparisons are ordered. It has a folder's own files by name without regard to case, then its sub-folders. That is why `Empty.JPG` comes after `clip.AVI`, and `Trip/` after `beta/`. I do not sort in the helpers. Sorting there would be a second implementation of the walk's rule, and a mistake in it would be harder to see than a misplaced row.

One danger of a shared table is that a wrong row makes several tests wrong together. To limit this, the test that reads the album records in full also compares the table's slides with the names read back. The scope cases carry their slide counts as plain numbers as well, so the table is held against values that do not come from it.

For the album I compare only the first two fields of a record, the name without its extension and the extension in capitals. The Python script that reads the record and names files already prints them, so the check stays independent of the program's own reader. The remaining fields, such as size, date and wait, are the subject of the record test. Repeating them in the cancel and scope tests would tie those tests to details they are not about. The command itself moves into `SlideRecords` so that it exists once.

The helpers take a start folder and whether sub-folders are included. For a run with sub-folders, a file is in scope when its folder begins with the start folder. For a run of the folder alone, the two must be equal. An empty start stands for the root, and every path begins with it. A file directly in the root has no slash, so `rfind` gives `npos`, adding 1 gives 0, and its folder comes out as the empty text, as it should.

With that in place, runs started elsewhere cost little. The test of the root alone becomes one case of a parameterized suite and keeps both of its checks, the 4 slides and the folder list with just the root. Beside it stand the whole tree, `Trip/` alone, `Trip/inner/` alone, and `Zeta/` with its sub-folders. `Trip/` alone is the useful one, because it has a folder below it that must stay out while its own `Beach.JPG` goes in.

I do not start a run with sub-folders in `Trip/`. The link `Trip/inner/back` points to the root, which is not part of such a run, and whether the walk should follow it from there is not settled by the code I am changing. A test should not decide that in passing. `Zeta/` has no links, so its expected result is clear, and I use it for the instant slideshow as well. That test pins the folder list, the bookmark list and the command handed over.

The test of the files made anew loses its `Lines` member. The ending of each place already says which list belongs there: the folders for `.dir`, the bookmarks for `.vop`. After the second run the first bookmark file is compared in full too, so a run that wrote to the old target with the same number of lines but other contents is caught. The refusal test also looks at the folder list now, since the refused album run could damage that file as easily as the bookmarks.

In the bound-folder test the comparison runs inside the child process, which can only report 0 or 1. A failure there does not print the lists, but the check is stricter: 8 lines are no longer enough, they must be the eight expected paths in order. The limit of 100 lines stays, because it is what ends the walk if the loop is not recognized. Only the tests change here, so what remains to be done is to build and run the suite.

@@ -63,6 +63,36 @@
     return lines;
 }
 
+// What the lists take of a file: nothing, a bookmark line only (an empty
+// file), or a bookmark line and a slide.
+enum class Taken { No, AsBookmark, AsSlide };
+
+// One file of the tree every test lists.
+struct TreeFile {
+    const char* path;   // below the root
+    const char* bytes;  // what it holds, or where the link points
+    bool link;
+    Taken taken;
+};
+
+// In the order of the lists: a folder's own files by name in any case, then
+// its sub-folders by name.
+const TreeFile kTreeFiles[] = {
+    {"a.jpg", "jpeg bytes", false, Taken::AsSlide},
+    {"clip.AVI", "avi", false, Taken::AsSlide},
+    {"Empty.JPG", "", false, Taken::AsBookmark},
+    {"notes.txt", "text", false, Taken::No},
+    {"pic_link.jpg", "a.jpg", true, Taken::AsSlide},
+    {"show.avl", "[AVL]", false, Taken::No},
+    {"song.mp3", "mp3 bytes, longer", false, Taken::AsSlide},
+    {"Trip/Beach.JPG", "beach", false, Taken::AsSlide},
+    {"Trip/inner/x.png", "png!", false, Taken::AsSlide},
+    {"Zeta/pic.gif", "gif", false, Taken::AsSlide},
+};
+
+// The folders the lists visit, in their order; "" is the root itself.
+const char* const kTreeFolders[] = {"", "beta/", "Trip/", "Trip/inner/", "Zeta/"};
+
 class SlideListsTest : public ExplorerFormTest {
 protected:
     void SetUp() override {
@@ -106,22 +136,76 @@
     // a link loop, an empty folder, the thumbnail cache with a picture inside,
     // and pictures in the last sub-folder.
     void MakeTree() {
-        File("a.jpg", "jpeg bytes");
-        File("Empty.JPG", "");
-        File("song.mp3", "mp3 bytes, longer");
-        File("clip.AVI", "avi");
-        File("notes.txt", "text");
-        File("show.avl", "[AVL]");
-        Link("a.jpg", "pic_link.jpg");
+        for (const TreeFile& file : kTreeFiles) {
+            if (file.link)
+                Link(file.bytes, file.path);
+            else
+                File(file.path, file.bytes);
+        }
+        // What no list takes, and what the walk must not follow.
         Link("missing.jpg", "dangling.jpg");
         ASSERT_EQ(::mkfifo((root + "pipe.jpg").c_str(), 0600), 0);
-        File("Trip/Beach.JPG", "beach");
-        File("Trip/inner/x.png", "png!");
         Link("../..", "Trip/inner/back");
         Folder("beta");
         File("Cache/sub/c.jpg", "cached");
-        File("Zeta/pic.gif", "gif");
         Link("Trip", "zz_tree_link");
+    }
+
+    // Whether a run started in start reaches folder (both below the root, ""
+    // for the root itself): with its sub-folders, or start alone.
+    static bool InScope(const std::string& folder, const std::string& start, bool subFolders) {
+        return subFolders ? folder.rfind(start, 0) == 0 : folder == start;
+    }
+    static bool InScope(const TreeFile& file, const std::string& start, bool subFolders) {
+        const std::string path = file.path;
+        return InScope(path.substr(0, path.rfind('/') + 1), start, subFolders);
+    }
+
+    // The folder list a run started in start must write.
+    std::vector<std::string> FoldersFrom(const std::string& start = "", bool subFolders = true) {
+        std::vector<std::string> folders;
+        for (const char* folder : kTreeFolders)
+            if (InScope(std::string(folder), start, subFolders))
+                folders.push_back(root + folder);
+        return folders;
+    }
+
+    // The bookmark list a run started in start must write.
+    std::vector<std::string> BookmarksFrom(const std::string& start = "", bool subFolders = true) {
+        std::vector<std::string> paths;
+        for (const TreeFile& file : kTreeFiles)
+            if (file.taken != Taken::No && InScope(file, start, subFolders))
+                paths.push_back(root + file.path);
+        return paths;
+    }
+
+    // The slides a run started in start must make, each as SlideNames gives it.
+    std::vector<std::string> SlidesFrom(const std::string& start = "", bool subFolders = true) {
+        std::vector<std::string> names;
+        for (const TreeFile& file : kTreeFiles) {
+            if (file.taken != Taken::AsSlide || !InScope(file, start, subFolders))
+                continue;
+            const std::string path = root + file.path;
+            const size_t dot = path.rfind('.');
+            std::string ext = path.substr(dot);
+            for (char& ch : ext)
+                ch = char(std::toupper(static_cast<unsigned char>(ch)));
+            names.push_back(path.substr(0, dot) + "|" + ext);
+        }
+        return names;
+    }
+
+    // The album's records as Python reads them, one line per slide.
+    std::vector<std::string> SlideRecords() {
+        return CommandLines("/usr/bin/python3 '" + kFixtures + "slide_records.py' '" + CatalogDFile + "' '" +
+                            CatalogNFile + "'");
+    }
+    // Their first two fields: the path without its extension, and the extension.
+    std::vector<std::string> SlideNames() {
+        std::vector<std::string> names;
+        for (const std::string& record : SlideRecords())
+            names.push_back(record.substr(0, record.find('|', record.find('|') + 1)));
+        return names;
     }
 
     // What the Python walk written from the rule lists.
@@ -168,6 +252,18 @@
     EXPECT_EQ(form->FolderList.Count(), 0);
     EXPECT_EQ(StatusForm, nullptr);
     EXPECT_EQ(ExploreDir, root);
+}
+
+// Started in a sub-folder, the run takes nothing from above or beside it.
+TEST_F(SlideListsTest, InstantSlideshowStartedInASubFolderListsThatFolderOnly) {
+    const std::string start = root + "Zeta/";
+    Go(start);
+    ASSERT_EQ(ExploreDir, start);
+    form->mnuListBookmarksClick(form->FindItem("mnuInstantSlideshow"));
+    EXPECT_EQ(CrLfLines(CatalogRFile), FoldersFrom("Zeta/"));
+    ASSERT_EQ(handOffs, (std::vector<std::string>{"mnuHistoryLoadClick " + xplr8900::BookmarkListFile}));
+    EXPECT_EQ(CrLfLines(xplr8900::BookmarkListFile), BookmarksFrom("Zeta/"));
+    EXPECT_EQ(ExploreDir, start);
 }
 
 // A list longer than the piece the run writes at a time: every line whole,
@@ -215,11 +311,10 @@
         std::string Linked;   // the link's file in away, "" for no link
         bool Relative;        // the link names its file relative to its folder
         bool OldList;         // a longer list is there before the run
-        size_t Lines;         // the run's lines
     };
     const std::vector<std::vector<TPlace>> runs = {
-        {{".dir", "", false, true, 5}, {".vop", "bookmarks.vop", false, true, 8}},
-        {{".dir", "folders.dir", true, true, 5}, {".vop", "new.vop", false, false, 8}},
+        {{".dir", "", false, true}, {".vop", "bookmarks.vop", false, true}},
+        {{".dir", "folders.dir", true, true}, {".vop", "new.vop", false, false}},
     };
     for (const auto& run : runs) {
         for (const TPlace& place : run) {
@@ -239,10 +334,11 @@
             SCOPED_TRACE(place.Ending + " at " + (place.Linked.empty() ? "its name" : place.Linked));
             const std::string name = stem + place.Ending;
             EXPECT_EQ(fs::is_symlink(name), !place.Linked.empty());
-            EXPECT_EQ(CrLfLines(place.Linked.empty() ? name : away + place.Linked).size(), place.Lines);
+            EXPECT_EQ(CrLfLines(place.Linked.empty() ? name : away + place.Linked),
+                      place.Ending == ".dir" ? FoldersFrom() : BookmarksFrom());
         }
     }
-    EXPECT_EQ(CrLfLines(away + "bookmarks.vop").size(), 8u);  // left as the first run made it
+    EXPECT_EQ(CrLfLines(away + "bookmarks.vop"), BookmarksFrom());  // left as the first run made it
     fs::remove(stem + ".vop");
     fs::remove(stem + ".dir");
 }
@@ -252,9 +348,7 @@
     form->mnuAddSlideAlbumXClick(nullptr);
     ASSERT_NE(show8900::ShowForm, nullptr);
     EXPECT_EQ(show8900::ShowForm->Calls, (std::vector<std::string>{"DoAppend"}));
-    const std::vector<std::string> lines = CrLfLines(xplr8900::HandOffListFile());
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[5], root + "Trip/Beach.JPG");
+    EXPECT_EQ(CrLfLines(xplr8900::HandOffListFile()), BookmarksFrom());
     EXPECT_TRUE(handOffs.empty());
     EXPECT_FALSE(FileExists(xplr8900::BookmarkListFile));
 }
@@ -268,8 +362,8 @@
 
     // Read back independently: the names file holds the paths without their
     // extensions as on disk; sizes and dates agree with os.stat.
-    const std::vector<std::string> records =
-        CommandLines("/usr/bin/python3 '" + kFixtures + "slide_records.py' '" + CatalogDFile + "' '" + CatalogNFile + "'");
+    const std::vector<std::string> records = SlideRecords();
+    EXPECT_EQ(SlideNames(), SlidesFrom());  // what the other album tests compare
     // name|ext|size agrees|date agrees|dim state|name, folder index and sequence|
     // back colour|wait|effect|gamma|zoom|rotation|bytes 114..129
     const std::string feff4 = "feff" "feff" "feff" "feff";
@@ -295,11 +389,37 @@
     EXPECT_EQ(CrLfLines(CatalogVFile), std::vector<std::string>(5, tag));
 }
 
-TEST_F(SlideListsTest, AlbumOfTheFolderAloneLeavesItsSubFoldersOut) {
-    form->mnuListSlideAlbum(form->FindItem("mnuNewSlideAlbumX"));
-    EXPECT_EQ(show8900::SlideCount, 4);
-    EXPECT_EQ(CrLfLines(CatalogRFile), (std::vector<std::string>{root}));
-}
+// Where an album run starts, and whether it takes the sub-folders too.
+struct ScopeCase {
+    const char* name;
+    const char* start;  // below the root, "" for the root itself
+    bool subFolders;
+    int slides;
+};
+void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.name; }
+
+class SlideListsScope : public SlideListsTest, public ::testing::WithParamInterface<ScopeCase> {};
+
+TEST_P(SlideListsScope, AlbumTakesTheSlidesOfItsFoldersInOrder) {
+    const ScopeCase c = GetParam();
+    Go(root + c.start);
+    ASSERT_EQ(ExploreDir, root + c.start);
+    if (c.subFolders)
+        form->mnuListSlideAlbum(form);
+    else
+        form->mnuListSlideAlbum(form->FindItem("mnuNewSlideAlbumX"));
+    EXPECT_EQ(show8900::SlideCount, c.slides);
+    EXPECT_EQ(SlideNames(), SlidesFrom(c.start, c.subFolders));
+    EXPECT_EQ(CrLfLines(CatalogRFile), FoldersFrom(c.start, c.subFolders));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SlideListsScope,
+                         ::testing::Values(ScopeCase{"WholeTree", "", true, 7},
+                                           ScopeCase{"RootAloneLeavesItsSubFoldersOut", "", false, 4},
+                                           ScopeCase{"SubFolderAloneLeavesTheOneBelowOut", "Trip/", false, 1},
+                                           ScopeCase{"InnermostFolderAlone", "Trip/inner/", false, 1},
+                                           ScopeCase{"LastFolderWithSubFolders", "Zeta/", true, 1}),
+                         CaseNames<&ScopeCase::name>);
 
 // What Cancel in the progress box leads to, by the answer to the question.
 struct CancelCase {
@@ -340,6 +460,7 @@
         EXPECT_EQ(form->FolderList.Count(), 0);
     } else {
         EXPECT_EQ(calls.back(), "btnLoadSClick");
+        EXPECT_EQ(SlideNames(), SlidesFrom());  // the question cost no slide
         EXPECT_EQ(show8900::SlideCount, 7);
     }
     EXPECT_EQ(CancelPressed, 0);
@@ -371,7 +492,8 @@
     EXPECT_EQ(boxes[0].text, "A critical process is being executed.\nCancel the process to proceed.");
     EXPECT_EQ(show8900::ShowForm, nullptr);  // the refused album run made no album
     ASSERT_EQ(handOffs.size(), 1u);
-    EXPECT_EQ(CrLfLines(xplr8900::BookmarkListFile).size(), 8u);
+    EXPECT_EQ(CrLfLines(xplr8900::BookmarkListFile), BookmarksFrom());
+    EXPECT_EQ(CrLfLines(CatalogRFile), FoldersFrom());
 }
 
 TEST_F(SlideListsTest, MakeSlideshowAsksAboutSubFoldersAndNoListsTheFolderAlone) {
@@ -381,6 +503,7 @@
     EXPECT_EQ(boxes[0].title, "Add slides to Slide Album from folders");
     EXPECT_EQ(boxes[0].text,
               "All available slides from current folder will be imported.\nInclude contents from all sub-folders too?");
+    EXPECT_EQ(SlideNames(), SlidesFrom("", false));
     EXPECT_EQ(show8900::SlideCount, 4);
 }
 
@@ -431,7 +554,10 @@
             AppendBookmarkLines(ListFolderEntries(folder), lines);
             return lines.Count() > 100 ? TWalkStep::Stop : TWalkStep::Continue;
         });
-        return ended && lines.Count() == 8 ? 0 : 1;
+        std::vector<std::string> texts;
+        for (int i = 0; i < lines.Count(); ++i)
+            texts.push_back(lines[i]);
+        return ended && texts == BookmarksFrom() ? 0 : 1;
     });
     if (outcome == NoOwnMounts)
         GTEST_SKIP() << "no user and mount namespaces here";
